Several checks in the window tests accept more than they should. The mode switch test does not count a change of height alone as a change, and no step tries one. After SetPosition, the test only asks whether the placement differs, so any wrong position passes. Messages sent to a terminated application all come from the game window, and their effects are examined only after the last one. Sound group requests taken together run into one another in the text. Please make these checks judge the full, exact result, so that a regression fails at the step or message that causes it.

The weaknesses here share one pattern: a check computes or compares less than the behaviour it stands for. The program itself needs no change. What I want to correct is the logic that decides what each step or message should have done.

The clearest case is the changes flag in the mode switch test. It is true when the width or the full-screen flag differs from the window's current one, and the height is left out. Its comment admits this by saying that each step changes width and height together. That keeps the flag right for the present table, but it also means that the table can never contain the one kind of step that the flag gets wrong.

Take a window at 800x600 that is asked for 800x500. Under the present expression the width is equal and both states are windowed, so changes is false. The test would then expect no Reset() call and no "Adjusting a rendering window for mode" message, and it would fail a SetMode that did the right thing. With the height included, changes is true, and the test expects one Reset() and a message that names 800x500. The header of the window says that SetMode does nothing only when neither the size nor the mode changes, so the second expectation is the correct one.

Correcting the flag alone would have no visible effect, because no step depends on it. I therefore add steps that change one dimension at a time. The window first returns from 2000x1500 to 800x600, then goes to 800x500, then to 640x500, and the step that already closes the table brings it back to 800x600. Each dimension is thus tested while the other stays as it was.

The expected placements follow from centring the client area on the 1024 x 768 monitor. For 800x500 the origin is (1024 - 800) / 2 = 112 and (768 - 500) / 2 = 134. For 640x500 it is 192 and 134. None of these steps leaves full screen, so the expected number of restores of each device is 0 in all of them.

The position check in the same loop is too loose. After SetPosition(300, 200) it compares s.fullscreen with the result of Placement() == s.placement. In full screen that demands an exact placement, but in a window it only demands that the placement is some other one. A SetPosition that swapped its arguments or recorded 0,0 would pass for the 800x600 window, since the text would differ from "800x600 at 112,84" in either case.

The comment beside it is also wrong, because it says that the call moves the window. The interface says that SetPosition records where the system has put the client area and does not move the window itself. Placement() already reports both facts, adding a "placed" part when the record and the real position disagree. So the exact windowed answer for the 800x600 step is "800x600 at 300,200, placed 800x600 at 112,84". I can build it from size and s.placement, which every step has. In full screen the expected text remains s.placement, as today.

I also want the return to the remembered origin to be verified. At present the second SetPosition call is trusted, and a failure there would only show up in a later test. Comparing Placement() with s.placement right after it keeps such a failure in the step that causes it.

GroupRequests() has a small fault of its own: it appends each request to the text with nothing in between. A pause followed by a resume comes out as "pause 0 0resume 0 0", where the fade time of the first runs into the word that begins the second. Joining them with a comma and a space gives "pause 0 0, resume 0 0". A single request and an empty list give the same text as before, so the existing expectations still hold.

To exercise that, I send a minimised activation and then a click activation without taking the requests in between. The comment above the message loop already states that the first pauses sound group 0 and the second resumes it. The combined text therefore pins down both the order and the number of requests. The pair ends with the application active, which is the state that the rest of the test needs.

The check of the terminated application is the weakest one. It always passes handle, even for a case that names another window in c.from, so that case is never really repeated. It checks only the return value for each message, and closes, main window and sound are examined once after the loop. The return value probably says little for activation messages, which fall through to the default procedure in a running application as well. The active state is not examined at all.

One remedy would be to copy the five expectations of the running loop into the terminated loop. The two copies could then drift apart, just as the two loops already differ in their use of c.from. I prefer one helper that sends a message, clears the close count and the debugger's main window beforehand, and compares everything with an expected outcome. The running loop passes the values of its case, and the terminated loop passes a fixed outcome: not handled, no closes, still active, no sound and no main window.

The helper also compares the placement with "800x600 at 112,84", since none of the messages in the table should move or resize the window. It names the message and its wParam in a trace, because the message number alone cannot separate two cases that use the same message with different parameters. The wParam is narrowed to 32 bits for printing only, and the full value still goes to the procedure.

Because the helper resets rig->closes for every message, the expectation after the terminated loop must become 0 instead of 1. That loses nothing, as each message is now checked for closes separately. I also send a WM_MOVE to (300, 200) while the application is terminated and expect the placement to stay the same. The remaining checks of the main window and the sound requests stay at the end, where they cover that message too. What these expectations should pin down is that termination stops all effects of a message, not only its return value.

@@ -172,12 +172,16 @@
         {640, 480, true, "1024x768 at 0,0", 0},     // the only mode there is
         {800, 600, false, "800x600 at 112,84", 1}, {2000, 1500, false, "2000x1500 at 0,0", 0},  // kept on the monitor
         {800, 600, false, "800x600 at 112,84", 0},
+        {800, 500, false, "800x500 at 112,134", 0},  // the height alone: (768 - 500) / 2 = 134
+        {640, 500, false, "640x500 at 192,134", 0},  // the width alone: (1024 - 640) / 2 = 192
+        {800, 600, false, "800x600 at 112,84", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.placement);
-        // A step changes the mode only if the width or the full-screen flag differs from the
-        // current one; each step here changes width and height together.
-        const bool changes = s.width != rig->window->GetWidth() || s.fullscreen != rig->window->IsFullscreen();
+        // A step changes the mode if the width, the height or the full-screen flag differs from
+        // the current one; any one of them is enough.
+        const bool changes = s.width != rig->window->GetWidth() || s.height != rig->window->GetHeight() ||
+                             s.fullscreen != rig->window->IsFullscreen();
         // Kept to check that an unchanged step leaves the device's mode alone.
         const int32_t mode = rig->video->Device(0)->GetCurrentModeIndex();
         // Records D3D calls only during SetMode, so a real change shows exactly one Reset().
@@ -203,14 +207,16 @@
         EXPECT_TRUE(changes || (calls.empty() && mode == rig->video->Device(0)->GetCurrentModeIndex()));
         // Full screen holds the window where it is; dragging it is refused there.
         int32_t x = 0, y = 0;
-        // Remembers the client origin so the window can be moved back to it.
+        // Remembers the recorded client origin so the record can be put back to it.
         rig->window->ClientToScreen(0, 0, &x, &y);
-        // Windowed, this moves the window and the placement no longer matches; in full screen it
-        // is ignored and the placement still matches.
+        // Windowed, this changes the window's record and nothing else: the size stays and the
+        // layer's window remains where the step placed it. In full screen the call is ignored.
+        const std::string recordedElsewhere = size + " at 300,200, placed " + s.placement;
         rig->window->SetPosition(300, 200);
-        EXPECT_EQ(s.fullscreen, Placement() == s.placement);
-        // Moves back so the next step and test start from the expected placement.
+        EXPECT_EQ(s.fullscreen ? std::string(s.placement) : recordedElsewhere, Placement());
+        // Puts the record back so the next step and test start from the expected placement.
         rig->window->SetPosition(x, y);
+        EXPECT_EQ(s.placement, Placement());
         // SC_MOVE is consumed, refusing the drag, only in full screen.
         EXPECT_EQ(s.fullscreen,
                   rig->application->HandleWindowMessage(rig->window->GetHandle(), WM_SYSCOMMAND, SC_MOVE, 0));
@@ -242,9 +248,37 @@
     // Taking the requests empties them, so each call returns only those made since the previous
     // one; the fade time prints truncated to an integer.
     std::string text;
-    for (const auto& r : Zep::SoundSystem::GetInstance()->TakeGroupRequests())
+    // Several requests are joined by ", ", oldest first.
+    for (const auto& r : Zep::SoundSystem::GetInstance()->TakeGroupRequests()) {
+        text += text.empty() ? "" : ", ";
         text += (r.pause ? "pause " : "resume ") + std::to_string(r.group) + " " + std::to_string(int(r.fadeTime));
+    }
     return text;
+}
+
+// What one message to the procedure leads to.
+struct Outcome {
+    bool handled;
+    int closes;  // that reach the listener
+    bool active;
+    const char* sound;  // as GroupRequests() gives it
+    HWND mainWindow;    // the debugger's; null when the message records none
+};
+
+// Sends the message from the window and checks its whole outcome. No message sent this way may
+// move or resize the game window.
+void ExpectOutcome(HWND from, UINT message, WPARAM wParam, const Outcome& expected) {
+    // Several cases share a message, so a failure names the parameter as well.
+    SCOPED_TRACE(Zep::Sprintf("message 0x%04x, wParam 0x%x", message, static_cast<UINT>(wParam)));
+    // Both are cleared first, so what the checks below find was set by this message.
+    rig->closes = 0;
+    LDB::SetMainWindow(nullptr);
+    EXPECT_EQ(expected.handled, rig->application->HandleWindowMessage(from, message, wParam, 0));
+    EXPECT_EQ(expected.closes, rig->closes);
+    EXPECT_EQ(expected.active, rig->application->IsActive());
+    EXPECT_EQ(expected.sound, GroupRequests());
+    EXPECT_EQ(expected.mainWindow, LDB::Detail::GetMainWindow());
+    EXPECT_EQ("800x600 at 112,84", Placement());
 }
 
 TEST(WindowProcedure, HandlesActivationClosingSystemKeysAndCommands) {
@@ -276,16 +310,16 @@
     // nothing but the recorded main window.
     for (const Case& c : cases) {
         const HWND from = c.from ? c.from : handle;
-        rig->closes = 0;
-        // Cleared before each message so the check below shows this call set it: every message,
-        // even one from another window, records its window as the debugger's main window.
-        LDB::SetMainWindow(nullptr);
-        EXPECT_EQ(c.handled, application->HandleWindowMessage(from, c.message, c.wParam, 0)) << c.message;
-        EXPECT_EQ(c.closes, rig->closes) << c.message;
-        EXPECT_EQ(c.activeAfter, application->IsActive()) << c.message;
-        EXPECT_EQ(c.sound, GroupRequests()) << c.message;
-        EXPECT_EQ(from, LDB::Detail::GetMainWindow()) << c.message;
-    }
+        // Every message, even one from another window, records its window as the debugger's main
+        // window.
+        ExpectOutcome(from, c.message, c.wParam, {c.handled, c.closes, c.activeAfter, c.sound, from});
+    }
+    // Minimised and clicked again before anyone takes the requests: both are there, in order,
+    // and the application ends active.
+    application->HandleWindowMessage(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0);
+    application->HandleWindowMessage(handle, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    EXPECT_EQ("pause 0 0, resume 0 0", GroupRequests());
+    EXPECT_TRUE(application->IsActive());
     // The origin comes in signed 16-bit halves.
     application->HandleWindowMessage(handle, WM_MOVE, 0, MAKELPARAM(-20, -7));
     EXPECT_EQ("800x600 at -20,-7, placed 800x600 at 112,84", Placement());
@@ -307,15 +341,19 @@
     // The listener only counted the close, so the window still exists and GetClientRect succeeds.
     EXPECT_TRUE(GetClientRect(handle, &client));  // the window stays
 
-    LDB::SetMainWindow(nullptr);
-    // While terminated the procedure handles none of the messages: no close reaches the listener,
-    // no main window is recorded and no sound is requested.
+    // While terminated the procedure handles none of the messages, whichever window they come
+    // from: no close reaches the listener, the application stays active, no main window is
+    // recorded and no sound is requested.
     application->terminated = true;
     for (const Case& c : cases)
-        EXPECT_FALSE(application->HandleWindowMessage(handle, c.message, c.wParam, 0)) << c.message;
+        ExpectOutcome(c.from ? c.from : handle, c.message, c.wParam, {false, 0, true, "", nullptr});
+    // A move is not recorded either.
+    EXPECT_FALSE(application->HandleWindowMessage(handle, WM_MOVE, 0, MAKELPARAM(300, 200)));
+    EXPECT_EQ("800x600 at 112,84", Placement());
     // Reset so the application is running again for later tests.
     application->terminated = false;
-    EXPECT_EQ(1, rig->closes);
+    // ExpectOutcome cleared the count of the Alt+F4 close, and nothing has closed since.
+    EXPECT_EQ(0, rig->closes);
     EXPECT_EQ(nullptr, LDB::Detail::GetMainWindow());
     EXPECT_EQ("", GroupRequests());
 }
